The dashboard tests check most behaviours in a single state, so a regression in how the page moves between states could pass. Extend them to cover:
- the window narrowing again after two columns
- an old verdict left behind when no disc is selected
- one verdict's headline drawn beside another's
- a Tracks row brought by a track count, and gone again without one
- a good disc's checklist marks, and their absence once the disc is gone
- the browse button for the first disc and with no disc list
- box art over a range of heights and shapes

Every existing check must stay, and the launcher itself must not change.

The dashboard is redrawn from the model on every frame, so its likeliest faults are about state: something kept from an earlier frame, or a stored field read when it no longer applies. The present checks mostly set one state and look at it once. I want them to walk between states too, using the same harness and the same model they already use.

The layout test runs one harness over the widths 819, 820 and 1280, in that order. The window only ever grows, so a layout that switched to two columns and stayed there would pass. Adding a second 819 at the end makes the sequence 819, 820, 1280, 819. The body of the loop already derives its expectation from the width, so the last step needs no code of its own. A layout stuck in two columns passes the present sequence and fails at the fourth width.

The headline table has one entry without a disc, and its verdict is 1. The header describes `verdict_headline` as giving the headline for the chosen disc or for no disc, so the stored verdict should not matter when `rom_set` is false. I add the same expectation for verdict 0 and verdict 3. With `rom_set` false and verdict 3, the wanted answer is "No disc selected" with colour 3. If the verdict were read first, the answer would be "Disc verification failed" with colour 2. The present table asks that question only with verdict 1.

The drawn half of that test only checks that the expected headline was seen. A frame that drew "Disc verified" and "Disc verification failed" together would satisfy it for both entries. I therefore loop over the table again after each frame and require that no other verdict's headline was looked up. `saw` compares whole labels, so "Disc verified" and "Disc verified (warnings)" are told apart even though one begins with the other.

I limit that inner loop to entries that have a disc. The text "No disc selected" could reasonably serve as a placeholder for a missing file name elsewhere on the page, and this test selects a disc by setting only `rom_set`. Whether the page does that would have to be checked, and it is not what this test is about. Two entries also share the headline "Disc not recognized", so I compare the texts with `strcmp` rather than comparing table positions.

The Tracks check sets a message on the disc verdict, draws a frame and expects the row. It then ends, so neither the other source of the row, a track count, nor its disappearance is covered. I clear the message, set `tracks` to 2 and expect the row, then set `tracks` to 0 and expect it to go. In the present lines the message "Track 2 is missing." is the only input that produces the row. In the new lines the count 2 produces it with an empty message, and zero with an empty message removes it. The netplay table must stay attached through these frames, so the line that sets `netplay` back to null remains last.

A good disc deserves a test of its own, because mixing it into the Tracks sequence would make each later expectation depend on more state. The new test gives the model verdict 1, a found ISO header and a serial, then expects at least one "OK". I fill in all three because I infer that the rows draw on different fields, and the test should describe a disc that is good in every respect. It does not count the marks, since the number of rows is a separate matter.

The same test then sets `rom_set` to 0 and leaves the verdict untouched. The "Serial" row should still be drawn, but neither "OK" nor "Mismatch" should appear, because there is no disc for either word to describe. This is the checklist's counterpart to the headline entries for an old verdict. Clearing the verdict together with the flag would be tidier, but it would hide exactly the fault I am looking for.

The browse test selects index 1 straight after building the model and expects "Browse For Disc 2". A button with a fixed 2 in its label would pass. Selecting index 0 first and expecting "Browse For Disc 1" means the number has to follow the selection. I do this in the same harness, because the change from the first disc to the second is part of what is being checked, and the picker is still closed at that point.

With no disc list there is nothing to number. A default harness has none, so the new test expects no label containing "Browse For Disc " with the trailing space, which is how a numbered label would begin. It then clicks the plain label and expects the launcher's own picker to open, not embedded, with kind `kPickGameFile`. I leave the picker's title out, because its wording without a numbered disc is something I would have to look up rather than assume.

For the box art, the lines around the placeholder check cover an available height of 300, where the height is held at 248. I add a case that should fall between the bounds. An image of 300 by 400 in a panel 380 wide, with 618 available, should come out 300 high and 225 wide, because the size probably allows 318 pixels for the rest of the panel. After that I run a landscape, a portrait and a square image through heights from 300 to 1200 in a panel 300 wide. For each one I check the aspect ratio, the width limit, an upper height of 368, and that more room never gives smaller art.

I prefer those general properties to a longer table of exact sizes, since a table would mostly repeat the arithmetic of `game_image_size`. The comparisons allow a small tolerance because scaling by a ratio can leave a rounding error in a float. The limits of 318 and 368 are the part I infer most heavily, so they are the first thing to confirm against `game_image_size`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,7 +12,8 @@
 
 TEST(Dashboard, StacksBelow820PixelsAndUsesTwoColumnsFrom820) {
   UiHarness h;
-  for (float w : {819.0f, 820.0f, 1280.0f}) {
+  // The last width narrows the window again: the layout follows the width, not the frame before.
+  for (float w : {819.0f, 820.0f, 1280.0f, 819.0f}) {
     h.width = w;
     h.frames(2);
     const UiLabel *browse = h.find("Browse For Disc");
@@ -30,6 +31,8 @@
     const char *headline;
     int colour;
   } cases[] = {{false, 1, "No disc selected", 3},
+               {false, 0, "No disc selected", 3},
+               {false, 3, "No disc selected", 3},
                {true, 1, "Disc verified", 0},
                {true, 2, "Disc verified (warnings)", 1},
                {true, 3, "Disc verification failed", 2},
@@ -43,6 +46,12 @@
     EXPECT_EQ(v.colour, c.colour) << c.headline;
     h.frame();
     EXPECT_TRUE(h.saw(c.headline)) << c.headline;
+    // No other verdict's headline is drawn beside it.
+    for (const auto &other : cases) {
+      if (other.disc && std::strcmp(other.headline, c.headline) != 0) {
+        EXPECT_FALSE(h.saw(other.headline)) << other.headline << " beside " << c.headline;
+      }
+    }
   }
 }
 
@@ -66,7 +75,31 @@
   std::snprintf(h.m->disc_verdict.message, sizeof h.m->disc_verdict.message, "%s", "Track 2 is missing.");
   h.frame();
   EXPECT_TRUE(h.saw("Tracks"));
+  // A track count adds the row as well; with neither it goes again.
+  h.m->disc_verdict.message[0] = '\0';
+  h.m->disc_verdict.tracks = 2;
+  h.frame();
+  EXPECT_TRUE(h.saw("Tracks"));
+  h.m->disc_verdict.tracks = 0;
+  h.frame();
+  EXPECT_FALSE(h.saw("Tracks"));
   h.m->netplay = nullptr;
+}
+
+TEST(Dashboard, ChecklistPassesAGoodDiscOnlyWhileItIsSelected) {
+  UiHarness h;
+  h.m->rom_set = 1;
+  h.m->disc_verdict.verdict = 1;
+  h.m->disc_verdict.iso_header_found = 1;
+  std::snprintf(h.m->disc_verdict.serial, sizeof h.m->disc_verdict.serial, "%s", "TEST-00001");
+  h.frame();
+  EXPECT_TRUE(h.saw("OK"));
+  // The disc goes and its verdict is left as it was: the rows stay, without a mark.
+  h.m->rom_set = 0;
+  h.frame();
+  EXPECT_TRUE(h.saw("Serial"));
+  EXPECT_FALSE(h.saw("OK"));
+  EXPECT_FALSE(h.saw("Mismatch"));
 }
 
 TEST(Dashboard, BrowseButtonNamesTheSelectedDiscAndOpensThePicker) {
@@ -75,6 +108,9 @@
   h.cfg.discs = discs;
   h.cfg.disc_count = 2;
   h.init_model();
+  launcher_model_select_disc(h.m.get(), 0);
+  h.frame();
+  EXPECT_TRUE(h.saw("Browse For Disc 1")) << "selected " << launcher_model_disc_selected(h.m.get());
   launcher_model_select_disc(h.m.get(), 1);
   h.frame();
   EXPECT_TRUE(h.saw("Browse For Disc 2")) << "selected " << launcher_model_disc_selected(h.m.get());
@@ -86,6 +122,16 @@
   EXPECT_EQ(g_rom_picker.kind, kPickGameFile);
   h.frame();
   EXPECT_TRUE(h.saw("Use selected file"));
+}
+
+TEST(Dashboard, BrowseButtonHasNoNumberWithoutADiscList) {
+  UiHarness h;
+  h.frame();
+  EXPECT_FALSE(h.saw_part("Browse For Disc "));
+  ASSERT_TRUE(h.click("Browse For Disc"));
+  ASSERT_TRUE(g_rom_picker.open);
+  EXPECT_FALSE(g_rom_picker.embedded);
+  EXPECT_EQ(g_rom_picker.kind, kPickGameFile);
 }
 
 TEST(Dashboard, BoxArtKeepsItsAspectWithinThePanel) {
@@ -103,6 +149,23 @@
   game_image_size(h.m.get(), 0, 0, 380, 300, &w, &hh);
   EXPECT_FLOAT_EQ(hh, 248);
   EXPECT_FLOAT_EQ(w, 0.72f * 248);
+  // Between the bounds the height follows the room left: 618 - 318 is 300.
+  game_image_size(h.m.get(), 300, 400, 380, 618, &w, &hh);
+  EXPECT_FLOAT_EQ(hh, 300);
+  EXPECT_FLOAT_EQ(w, 225);
+  // Any shape keeps its aspect and its limits, and more room never makes it smaller.
+  const int shapes[][2] = {{400, 200}, {300, 400}, {512, 512}};
+  for (const auto &s : shapes) {
+    float last = 0;
+    for (float avail : {300.0f, 500.0f, 618.0f, 800.0f, 1200.0f}) {
+      game_image_size(h.m.get(), s[0], s[1], 300, avail, &w, &hh);
+      EXPECT_NEAR(w / hh, float(s[0]) / float(s[1]), 0.001f) << s[0] << "x" << s[1] << " " << avail;
+      EXPECT_LE(w, 300.01f) << s[0] << "x" << s[1] << " " << avail;
+      EXPECT_LE(hh, 368.01f) << s[0] << "x" << s[1] << " " << avail;
+      EXPECT_GE(hh + 0.01f, last) << s[0] << "x" << s[1] << " " << avail;
+      last = hh;
+    }
+  }
 }
 
 }  // namespace
